The search tests compare the best move, the final score and the node count, but two things the searcher also hands out go unchecked: the principal variation beyond its first move, and the reports after each completed iteration. A line with an illegal or stale move, or an iteration reported with the wrong depth or score, would pass. Where the search tests find a move and compare scores at full depth, please also check that the line is playable and accounts for the score, and that the iterations are reported in order. Add a mate in two for both colours with its full line. Existing expectations must stay.

`ThinkAt` is the single way these tests run `Think`, and it keeps very little of what the search says. Its iteration callback takes an unnamed `int` for the depth and stores only the score, so each report overwrites the one before it. After the search it keeps the name of `BestMove()` and the node count. `TSearchResult` has no room for anything else, so no test built on it can ask about the rest.

`TSearcher` offers two more results to its users. `PrincipalVariation()` returns the whole line, of which `BestMove()` is just the first entry, and the iteration callback delivers a depth and a score after every completed iteration. If the copying of the line between plies went wrong from the second move on, the first move, the score and the node count of a fresh search could all still be right. If the callback passed a wrong depth, the unnamed parameter would hide it.

So `TSearchResult` should hold the line as a vector of `TEngineMove` and one record per iteration with its depth, best move, score and node count. The callback can read the move and the nodes from the engine at the moment of the report, since it runs on the searching thread after the iteration completes. The line has to be copied, because `PrincipalVariation()` returns a span into the searcher's own array, which the next search overwrites.

Recording the line is easy; deciding what to expect of it is the real question. I could write out the full line for each recorded position, but I would have to obtain those lines from the engine itself, and a list of moves tells a reader little about why it is right. A property of the search is better. The header describes a fail-hard alpha-beta search with a quiescence search below it, and an exact score from such a search is the value of the position at the end of its line.

That gives a check with no new recorded figures. I play the line move by move, find each move among the generated ones and require `MakeMove` to accept it. At the end, a score within `MaxEvaluation` must equal `Evaluate()` there, with the sign turned when the line has an odd number of moves, because `Evaluate()` speaks for the side to move. I rely here on the search body following its header comment; the implementation should be consulted if this check ever disagrees.

Mate scores need the other branch. `Types.h` says that a side mated at ply p scores `-MateScore + p`, and that evaluations stay below every mate score. A score beyond `MaxEvaluation` must therefore come with a line whose length is exactly p, ending with the side to move in check and without a legal move. Generated moves are only pseudo-legal, so the helper has to try each of them with `MakeMove` instead of looking for an empty list.

Take the back-rank position at depth 1. Today the test compares `a1a8` and 9999, and it would accept any moves trailing behind `a1a8` in the line. With the new check the line must read `a1a8` alone. Its length is 1, so the score seen by Black at the end is -9999, which equals -10000 + 1, and Black must be in check with no legal move. A second, leftover move would fail at once, because no move can be played from a mated position.

A one-move line exercises no copying between plies, so I want a mate in two whose replies are forced. White has rooks on e2 and e1 and a king on g1, against a rook on d8, pawns on g7 and h7 and a king on h8. After `e2e8` the only legal reply is `d8e8`, and `e1e8` mates. No other first move forces mate that fast, so the line is unique and the score must be `MateScore - 3`, that is 9997. The same position with colours and ranks swapped covers Black to move, and depths 3 and 4 both have to give that result.

The replay should run on a fresh `TEngineHarness`, not on the one that searched. `NextSearchFollowsTheLeftoverLine` depends on what the first search leaves in the engine, down to exact node counts, and loading positions or preparing the evaluation in the same searcher could disturb that. A separate engine also means that the evaluation at the end of the line owes nothing to state left by the search. The helper calls `PrepareEvaluation` on the starting position, before any move of the line, since the header describes it as preparation for the loaded position.

For the iterations there are two levels of strictness. Most tests only need the depths to run from 1 to the requested depth, with the last report agreeing with the final move and node count. `RecordedFigures` can ask for more, because it already lists figures for every depth. A fresh search to depth 3 passes through depths 1 and 2 on the way, so its reports should be exactly the first three figures of the case. For the start position with White to move that means `d2d4` with 28 and 21 nodes, then 0 and 93, then 25 and 1006. This costs no additional search.

The huge material gap cases gain the same kind of check on scores. When the lone king is to move, a depth 3 search must report `-MaxEvaluation` twice and then `-MateScore + 4`, and its final line must be four moves long and end in mate. At depths 1 and 2 the score sits exactly on the evaluation limit, so the comparison with `MaxEvaluation` has to be inclusive for those cases to take the evaluation branch.

With restricted root moves, today's test looks at the final result only. Since every iteration reports its best move, I can require each of them to be `g1f1` or `a1a2`, which shows that the restriction holds from the first iteration. In the positions without a legal move, the kept `BestMove()` stays as checked. The header says that `Think` returns true when the line holds a move, so a false result should come with an empty line. I make no claim about iteration reports there, because the header does not say whether such a search reports any.

`Deterministic` says that two engines agree on everything, yet it compares three values. Comparing the lines and the iteration records brings the check closer to its comment. For the two consecutive searches I check that both lines account for their scores, but I do not require the lines to be identical: the second search visits moves in a different order, and equally good lines may then differ after the first move.

Failure messages matter with checks shared by so many cases. The iteration record gets a stream operator so that GoogleTest prints readable values, and the line is put into the trace as text. The name of a move with its promotion letter, which `RecordedFigures` builds on the spot, moves into one small function, because the records and the traces need it too. All the existing expectations on moves, scores and node counts stay as they are, and the searcher itself needs no change.

@@ -1,17 +1,46 @@
 #include "tests/engine/CpwPositions.h"
 #include "tests/engine/EngineHarness.h"
 
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The move's squares, then the letter of the piece a pawn promotes to.
+std::string FullName(TEngineMove move) {
+  return TEngineHarness::Name(move) + (move.Promotion ? std::string(1, PieceLetters[move.Promotion]) : "");
+}
+
+std::string LineText(const std::vector<TEngineMove>& line) {
+  std::string text;
+  for (const TEngineMove move : line) text += (text.empty() ? "" : " ") + FullName(move);
+  return text;
+}
+
+// What the engine tells when an iteration is complete.
+struct TIteration {
+  int Depth = 0;
+  std::string Move;  // with the promotion piece
+  int Score = 0;
+  std::uint64_t Nodes = 0;
+
+  friend bool operator==(const TIteration&, const TIteration&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TIteration& iteration) {
+    return out << "depth " << iteration.Depth << ": " << iteration.Move << " " << iteration.Score << " after "
+               << iteration.Nodes << " nodes";
+  }
+};
 
 struct TSearchResult {
   std::string Move;
   int Score = 0;
   std::uint64_t Nodes = 0;
   bool Found = false;
+  std::vector<TEngineMove> Line;
+  std::vector<TIteration> Iterations;
 };
 
 TSearchResult ThinkAt(TEngineHarness& harness, std::string_view placement, bool whiteToMove, int depth,
@@ -19,11 +48,70 @@
   harness.Set(placement, whiteToMove, castling);
   harness.SearchDepth = depth;
   TSearchResult result;
-  harness.Engine->SetIterationCallback([&result](int, int score) { result.Score = score; });
+  harness.Engine->SetIterationCallback([&result, &harness](int iteration, int score) {
+    result.Score = score;
+    result.Iterations.push_back(
+        {iteration, FullName(harness.Engine->BestMove()), score, harness.Engine->Nodes()});
+  });
   result.Found = harness.Think();
   result.Move = TEngineHarness::Name(harness.Engine->BestMove());
   result.Nodes = harness.Engine->Nodes();
+  const auto line = harness.Engine->PrincipalVariation();
+  result.Line.assign(line.begin(), line.end());
   return result;
+}
+
+std::vector<int> IterationScores(const TSearchResult& result) {
+  std::vector<int> scores;
+  for (const TIteration& iteration : result.Iterations) scores.push_back(iteration.Score);
+  return scores;
+}
+
+// A search that finds a move reports the iterations 1 to `depth` in order, the
+// last of them with the move and the node count of the whole search.
+void ExpectIterations(const TSearchResult& result, int depth) {
+  ASSERT_EQ(result.Iterations.size(), std::size_t(depth));
+  for (int i = 0; i < depth; ++i) EXPECT_EQ(result.Iterations[i].Depth, i + 1);
+  ASSERT_FALSE(result.Line.empty());
+  EXPECT_EQ(result.Iterations.back().Move, FullName(result.Line.front()));
+  EXPECT_EQ(result.Iterations.back().Nodes, result.Nodes);
+}
+
+bool HasLegalMove(TEngineBoard& board) {
+  board.GenerateMoves();
+  for (const TMoveEntry& entry : board.PlyMoves()) {
+    if (board.MakeMove(entry.Move)) {
+      board.UnmakeMove();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Plays the line of a search on a fresh engine. Every move must be legal, and
+// the end must account for the score: checkmate after as many plies as a mate
+// score tells, or else the evaluation of the position reached.
+void ExpectLineExplainsScore(const TSearchResult& result, std::string_view placement, bool whiteToMove,
+                             std::string_view castling = "") {
+  SCOPED_TRACE(testing::Message() << "line " << LineText(result.Line));
+  ASSERT_FALSE(result.Line.empty());
+  TEngineHarness harness;
+  engine::TSearcher& engine = harness.Load(placement, whiteToMove, castling);
+  engine.PrepareEvaluation();
+  for (const TEngineMove move : result.Line) {
+    engine.Board().GenerateMoves();
+    const TMoveEntry* entry = harness.FindMove(TEngineHarness::Name(move), move.Promotion);
+    ASSERT_TRUE(entry && engine.Board().MakeMove(entry->Move)) << FullName(move);
+  }
+  // From the view of the side to move at the end of the line.
+  const int score = result.Line.size() % 2 == 0 ? result.Score : -result.Score;
+  if (std::abs(score) <= MaxEvaluation) {
+    EXPECT_EQ(engine.Evaluate(), score);
+    return;
+  }
+  EXPECT_EQ(score, -MateScore + int(result.Line.size()));
+  EXPECT_TRUE(engine.Board().InCheck(engine.Board().Side()));
+  EXPECT_FALSE(HasLegalMove(engine.Board()));
 }
 
 const std::string BackRankMate = TEngineHarness::Pieces("Ra1 Kg1 pg7 ph7 kh8");
@@ -34,6 +122,35 @@
   EXPECT_TRUE(result.Found);
   EXPECT_EQ(result.Move, "a1a8");
   EXPECT_EQ(result.Score, 9999);
+  EXPECT_EQ(LineText(result.Line), "a1a8") << "nothing follows the mate";
+  ExpectIterations(result, 1);
+  ExpectLineExplainsScore(result, BackRankMate, true);
+}
+
+// One rook gives itself up on the back rank, the only reply takes it, and the
+// rook behind it mates: no other line is as short, for either colour.
+TEST(SearchTest, MateInTwoGivesTheWholeLine) {
+  struct TCase {
+    std::string Placement;
+    bool WhiteToMove;
+    const char* Line;
+  };
+  const TCase cases[] = {
+      {TEngineHarness::Pieces("Re2 Re1 Kg1 rd8 pg7 ph7 kh8"), true, "e2e8 d8e8 e1e8"},
+      {TEngineHarness::Pieces("re7 re8 kg8 Rd1 Pg2 Ph2 Kh1"), false, "e7e1 d1e1 e8e1"},
+  };
+  for (const TCase& test : cases) {
+    for (int depth = 3; depth <= 4; ++depth) {
+      SCOPED_TRACE(testing::Message() << test.Line << " depth " << depth);
+      TEngineHarness harness;
+      const TSearchResult result = ThinkAt(harness, test.Placement, test.WhiteToMove, depth);
+      EXPECT_TRUE(result.Found);
+      EXPECT_EQ(result.Score, MateScore - 3);
+      EXPECT_EQ(LineText(result.Line), test.Line);
+      ExpectIterations(result, depth);
+      ExpectLineExplainsScore(result, test.Placement, test.WhiteToMove);
+    }
+  }
 }
 
 // d2-d4 and e2-e4 both gain 28 at depth 1; d2 comes first in square order.
@@ -67,6 +184,11 @@
   EXPECT_TRUE(result.Found);
   EXPECT_TRUE(result.Move == "g1f1" || result.Move == "a1a2") << result.Move;
   EXPECT_LE(result.Score, MaxEvaluation) << "no mate among them";
+  ExpectIterations(result, 3);
+  for (const TIteration& iteration : result.Iterations) {
+    EXPECT_TRUE(iteration.Move == "g1f1" || iteration.Move == "a1a2") << iteration;
+  }
+  ExpectLineExplainsScore(result, BackRankMate, true);
 
   const TEngineMove knight[] = {TEngineHarness::Move("b7b8", Knight)};
   harness.Engine->SetRootMoves(knight);
@@ -95,7 +217,9 @@
   const std::string stalemate = TEngineHarness::Pieces("ka8 Qb6 Ke1");
   for (const auto& [placement, white] : {std::pair{foolsMate, true}, std::pair{stalemate, false}}) {
     for (int depth = 1; depth <= 3; ++depth) {
-      EXPECT_FALSE(ThinkAt(harness, placement, white, depth).Found);
+      const TSearchResult result = ThinkAt(harness, placement, white, depth);
+      EXPECT_FALSE(result.Found);
+      EXPECT_TRUE(result.Line.empty()) << LineText(result.Line);
       EXPECT_EQ(harness.Engine->BestMove(), previous);
     }
   }
@@ -136,6 +260,10 @@
       const TSearchResult result = ThinkAt(harness, test.Placement, test.WhiteToMove, depth);
       EXPECT_TRUE(result.Found) << test.Why << " depth " << depth;
       EXPECT_EQ(result.Score, test.Scores[depth - 1]) << test.Why << " depth " << depth;
+      SCOPED_TRACE(testing::Message() << test.Why << " depth " << depth);
+      ExpectIterations(result, depth);
+      EXPECT_EQ(IterationScores(result), std::vector<int>(test.Scores, test.Scores + depth));
+      ExpectLineExplainsScore(result, test.Placement, test.WhiteToMove);
       if (test.Move) {
         EXPECT_EQ(result.Move, test.Move) << test.Why << " depth " << depth;
       }
@@ -157,6 +285,8 @@
   EXPECT_EQ(a.Move, b.Move);
   EXPECT_EQ(a.Score, b.Score);
   EXPECT_EQ(a.Nodes, b.Nodes);
+  EXPECT_EQ(LineText(a.Line), LineText(b.Line));
+  EXPECT_EQ(a.Iterations, b.Iterations);
 }
 
 // The line of the last search leads the first iterations of the next one.
@@ -169,6 +299,12 @@
   EXPECT_EQ(second.Nodes, 128352u);
   EXPECT_EQ(second.Move, first.Move);
   EXPECT_EQ(second.Score, first.Score);
+  // The two lines may differ after the first move, but each has to hold.
+  for (const TSearchResult* result : {&first, &second}) {
+    SCOPED_TRACE(result == &first ? "first search" : "second search");
+    ExpectIterations(*result, 6);
+    ExpectLineExplainsScore(*result, start.Placement, true, start.Castling);
+  }
 }
 
 // Moves, scores and node counts, checked against a plain transcription of
@@ -193,6 +329,10 @@
     EXPECT_EQ(result.Move, test.Move) << test.Position.Name;
     EXPECT_EQ(result.Score, test.Score) << test.Position.Name;
     EXPECT_EQ(result.Nodes, test.Nodes) << test.Position.Name;
+    SCOPED_TRACE(test.Position.Name);
+    ExpectIterations(result, test.Depth);
+    ExpectLineExplainsScore(result, test.Position.Placement, test.Position.WhiteToMove,
+                            test.Position.Castling);
   }
 }
 
@@ -249,13 +389,15 @@
   };
   // clang-format on
   for (const TCase& test : cases) {
+    // A search passes through the figures of every smaller depth on its way.
+    std::vector<TIteration> reports;
     for (std::size_t depth = 1; depth <= test.ByDepth.size(); ++depth) {
       const TFigure& expected = test.ByDepth[depth - 1];
+      reports.push_back({int(depth), expected.Move, expected.Score, expected.Nodes});
       TEngineHarness harness;
       const TSearchResult result =
           ThinkAt(harness, test.Placement, test.WhiteToMove, int(depth), test.Castling);
-      const TEngineMove move = harness.Engine->BestMove();
-      const std::string name = result.Move + (move.Promotion ? std::string(1, " nbrq"[move.Promotion]) : "");
+      const std::string name = FullName(harness.Engine->BestMove());
       const auto where = [&] {
         return testing::Message() << test.Name << (test.WhiteToMove ? " w" : " b") << " depth " << depth;
       };
@@ -263,6 +405,9 @@
       EXPECT_EQ(name, expected.Move) << where();
       EXPECT_EQ(result.Score, expected.Score) << where();
       EXPECT_EQ(result.Nodes, expected.Nodes) << where();
+      EXPECT_EQ(result.Iterations, reports) << where();
+      SCOPED_TRACE(where());
+      ExpectLineExplainsScore(result, test.Placement, test.WhiteToMove, test.Castling);
     }
   }
 }
